Several notifiers duplicate a whole container before they know whether anything has to change. A traffic update for unknown connections, a provider nobody lists, a delay-test change that leaves every phase as it was, or a stop for keys that are not running can all cost a full copy that is thrown away. Recording delays is worse, because a URL's map is copied again for each changed name. Updates that find nothing to change should copy no container, and a delay batch should copy each affected URL's map once. Published values, their order and notifications must stay the same.

The methods that take batches here start from a local copy of the published value, change that copy and hand it to `setValue`. The idea is sound, because Qt containers are implicitly shared and the copy itself costs almost nothing. The trouble is what happens next: the code reads the local copy through non-const functions. On a shared container, a non-const `find()` or `begin()` detaches, which copies the entries before anyone knows whether a change will follow.

`PendingDelayTests::apply` shows this most clearly. It takes `next = value()` and then calls `next.find(key)` on the non-const hash for each touched key. Suppose the published hash holds `a` as queued, `a` has been acquired once, and a second acquisition of `a` arrives. The count becomes 2, nothing is started, and the phase is still queued. `changed` stays false and nothing is published, yet the first `find()` has already copied the whole hash, and that copy is dropped.

`Providers::setProvider` has the same weakness in a different form. Its range loop binds a non-const reference, so starting the loop detaches the list. If the provider's name matches no entry, the loop runs to the end and the method returns without publishing, but every entry has been copied. `UpdatingKeys::stopKeys` removes from a shared copy of the set and only afterwards compares sizes. `remove()` on a shared set probably detaches too, even for a missing key, although that depends on the Qt version.

`DelayDataSource::setDelays` is the expensive one. For each differing delay it copies the inner map of the URL into `updated`, sets one name, and stores `updated` back into `next`. On the following delay for the same URL, the inner map is again shared between `next` and the new `updated`, so `set()` has to copy it once more. The cost is the number of changed names multiplied by the number of names stored under the URL.

As an example, take a URL with 500 stored names and a batch that changes 50 of them. The present loop makes 50 copies of a 500-entry map, which is about 25,000 entry copies, to publish one value. With one working map per URL, the first changed name copies 500 entries and the other 49 write into that same map. The cells run on the event loop's thread, so this is time in which the interface cannot react.

I therefore keep the published value as the thing that is read, and take a copy only when a difference has been found. For the hash of phases and the set of running keys I put this into a small template, `ValueDraft`. Its `current()` gives const access to the published value, or to the working copy once one exists. Its `edit()` makes that copy on the first call, and `changed()` tells whether there is anything to publish.

I considered switching the lookups to `constFind()` and leaving the rest as it is. That would be enough for `apply`, but each method would still need its own `changed` flag or size comparison, and the next person to write a plain `find()` would bring the hidden copy back. With the draft, the only way to get a mutable container is to ask for one, and asking for one is also what marks the value as changed.

The draft holds a reference to the published value, so its lifetime matters. Both methods that use it run without suspending, and neither assigns the value before the final `setValue`. `take()` moves the working copy out into the argument of that call, and the draft is not touched afterwards. A listener that calls back into the same notifier during the publish creates its own draft, so there is no shared state to disturb.

`setDelays` needs something slightly different, because two levels of map are involved. I keep a vector of pairs, each with a URL and its working map, and a hash from the URL to its position in the vector. A delay is looked up in the working map if its URL already has one, and otherwise in the published value. Only when the stored delay differs is a working map created. The outer map is copied once, after the loop, and only if the vector is not empty.

Order is the detail I want to be careful about, since the maps keep their insertion order. Today a new URL enters `next` at its first differing delay. The vector records URLs at exactly that moment, and the final loop stores them in vector order, so new URLs land in the same sequence. Names inside a URL are still set in batch order. A hash alone would have lost the URL order, which is why the vector is there.

Repeated names within a batch must also behave as before. If `c` is stored as 5 and the batch holds `c` = 7 and then `c` = 5, the second delay has to be compared with 7, not with the published 5. It is, because the lookup prefers the working map. The value handed to `setValue` then equals the published one, as it does today, and the cell drops equal values without telling anyone. An empty delay for an unknown name still counts as equal and adds nothing.

In `setProvider` I search the published list by index through a const reference, so an unknown name costs no copy. When the name is found and the stored entry equals the new one, I return at once: the cell compares lists by content, so publishing such a list already wakes nobody. Otherwise the list is copied, the one entry is replaced, and the method returns. It still replaces only the first entry with that name.

`Requests::updateTraffic` already skips the publish when no id matches, but `pending.find()` detaches the working copy of `updates` on the first lookup. With `constFind()` and `constEnd()`, a batch that matches nothing never copies the hash. The first match copies it at `pending.erase(found)`, which is needed because the working copy has to shrink. The pair is still copied out before the erase, so the order of those two steps stays right.

The tests should pin down results rather than copies, since detaching is hard to observe from outside. I would check a delay batch that alternates between two new URLs for the order of URLs and names, and a batch that names one proxy twice for the last delay winning. A second acquisition of a queued key, an unknown provider and a stop of a key that is not running should each leave the value equal and the listener silent. A mixed `stopKeys` call should publish once, without the keys that were running.

@@ -2,7 +2,10 @@
  * Defines the cells that hold what the running core reports, and the notifier methods that change
  * them. The methods share one pattern: copy the current value, change the copy, and hand it to
  * setValue, in most cases only after finding that something differs, so listeners are not told of
- * empty changes. Some notifiers also keep private counts or tokens beside the published value;
+ * empty changes. Batches are compared with the published value through const access, and a
+ * container is copied only once a difference is found, because a non-const lookup on a shared
+ * container already copies it. Some notifiers also keep private counts or tokens beside the
+ * published value;
  * these persist between calls and decide what is published next. The methods that suspend copy
  * their input before the first co_await or check mounted() after it. Two free functions act on
  * many cells at once: one seeds them at start-up, the other empties the delays, buffers and
@@ -53,6 +56,28 @@
         throw std::runtime_error("Cannot write the log export file: " + error);
     }
 }
+
+// Reads a published value and copies it on the first change only. The published value must stay in
+// place while the draft is used, so a draft lives within one method and ends with its setValue.
+template <typename T> class ValueDraft {
+public:
+    explicit ValueDraft(const T &published) : published_(published) {}
+    // The working copy once there is one, so later reads see the earlier changes.
+    const T &current() const { return copy_ ? *copy_ : published_; }
+    // Call this only to make a real change: it is also what marks the draft as changed.
+    T &edit() {
+        if (!copy_)
+            copy_.emplace(published_);
+        return *copy_;
+    }
+    bool changed() const { return copy_.has_value(); }
+    // Moves the working copy out; valid only when changed().
+    T take() { return std::move(*copy_); }
+
+private:
+    const T &published_;
+    std::optional<T> copy_;
+};
 
 // Erases an entry that would reach zero instead of storing 0, so a key is present only while its
 // count is positive: 2 becomes 1, and 1 removes the key. A missing key is ignored.
@@ -145,8 +170,9 @@
     FixedList<TrackerInfo> buffer = value();
     for (qsizetype i = buffer.size() - 1; i >= 0 && !pending.isEmpty(); --i) {
         const TrackerInfo &entry = buffer[i];
-        auto found = pending.find(entry.id());
-        if (found == pending.end())
+        // Const lookups leave pending shared with updates until the first match is erased.
+        auto found = pending.constFind(entry.id());
+        if (found == pending.constEnd())
             continue;
         // The pair holds download first. It is copied out here because the erase below invalidates
         // the iterator.
@@ -170,37 +196,50 @@
 void Providers::setProvider(const std::optional<ExternalProvider> &provider) {
     if (!provider)
         return;
-    // Looping by non-const reference detaches this copy, so the list already published stays
-    // unchanged. The loop must end right after the move, since entry refers into the moved list.
-    QList<ExternalProvider> next = value();
-    for (ExternalProvider &entry : next) {
-        if (entry.name() == provider->name()) {
-            entry = *provider;
-            setValue(std::move(next));
+    const QList<ExternalProvider> &published = value();
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        if (published[i].name() != provider->name())
+            continue;
+        if (published[i] == *provider)
             return;
-        }
+        QList<ExternalProvider> next = published;
+        next[i] = *provider;
+        // The loop must end right after this, since published refers to the value being replaced.
+        setValue(std::move(next));
+        return;
     }
 }
 
 void DelayDataSource::setDelays(const QList<Delay> &delays) {
-    DelayMap next = value();
-    bool changed = false;
+    using UrlDelays = OrderedMap<std::optional<qint64>>;
+    // One working map for each URL the batch changes, so its entries are copied once and not once
+    // per delay. The vector keeps the order of the first changes, in which new URLs are added to
+    // the published map; the hash finds a URL's position in it.
+    std::vector<std::pair<QString, UrlDelays>> edited;
+    QHash<QString, std::size_t> positions;
     for (const Delay &delay : delays) {
-        // Looked up in the working copy, so a later delay in the batch sees the earlier ones.
-        const OrderedMap<std::optional<qint64>> *inner = next.find(delay.url());
+        const auto position = positions.constFind(delay.url());
+        UrlDelays *working = position == positions.constEnd() ? nullptr : &edited[position.value()].second;
+        // The working map comes first, so a later delay in the batch sees the earlier ones.
+        const UrlDelays *inner = working ? working : value().find(delay.url());
         const std::optional<qint64> *stored = inner ? inner->find(delay.name()) : nullptr;
         // A missing entry and a stored empty delay both count as no delay, so an empty delay for
         // an unknown name adds nothing.
         const std::optional<qint64> old = stored ? *stored : std::nullopt;
         if (old == delay.value())
             continue;
-        OrderedMap<std::optional<qint64>> updated = inner ? *inner : OrderedMap<std::optional<qint64>>();
-        updated.set(delay.name(), delay.value());
-        next.set(delay.url(), updated);
-        changed = true;
-    }
-    if (changed)
-        setValue(std::move(next));
+        if (!working) {
+            positions.insert(delay.url(), edited.size());
+            working = &edited.emplace_back(delay.url(), inner ? *inner : UrlDelays()).second;
+        }
+        working->set(delay.name(), delay.value());
+    }
+    if (edited.empty())
+        return;
+    DelayMap next = value();
+    for (const auto &[url, inner] : edited)
+        next.set(url, inner);
+    setValue(std::move(next));
 }
 
 // Counts first, phases second: the four lists adjust the counters in a fixed order, then each
@@ -232,25 +271,22 @@
         lowerCount(acquired_, key);
         touched.insert(key);
     }
-    QHash<QString, DelayTestPhase> next = value();
-    bool changed = false;
+    ValueDraft<QHash<QString, DelayTestPhase>> phases(value());
     for (const QString &key : touched) {
         std::optional<DelayTestPhase> phase;
         if (acquired_.value(key) > 0)
             phase = started_.value(key) > 0 ? DelayTestPhase::running : DelayTestPhase::queued;
-        auto found = next.find(key);
+        const auto found = phases.current().constFind(key);
+        const bool listed = found != phases.current().constEnd();
         if (!phase) {
-            if (found != next.end()) {
-                next.erase(found);
-                changed = true;
-            }
-        } else if (found == next.end() || found.value() != *phase) {
-            next.insert(key, *phase);
-            changed = true;
+            if (listed)
+                phases.edit().remove(key);
+        } else if (!listed || found.value() != *phase) {
+            phases.edit().insert(key, *phase);
         }
     }
-    if (changed)
-        setValue(std::move(next));
+    if (phases.changed())
+        setValue(phases.take());
 }
 
 void PendingDelayTests::clear() {
@@ -341,12 +377,14 @@
         tokens_.remove(key);
         scopes_.remove(key);
     }
-    QSet<QString> next = value();
-    for (const QString &key : keys)
-        next.remove(key);
-    // Keys are only removed here, so an equal size proves that nothing changed.
-    if (next.size() != value().size())
-        setValue(std::move(next));
+    ValueDraft<QSet<QString>> running(value());
+    for (const QString &key : keys) {
+        // Checked first, so keys that are not running do not cause a copy of the set.
+        if (running.current().contains(key))
+            running.edit().remove(key);
+    }
+    if (running.changed())
+        setValue(running.take());
 }
 
 std::optional<UpdatingScope> UpdatingKeys::scopeOf(const QString &key) const {
